`ExpectCopy` is the reference that the copy tests judge the plug-in against, so a reader must be able to check it rule by rule. Today its body mixes the order of the copy with the details of several rules: collecting the freeze records, finding the measures that block a multimeasure rest, wording those measures, and merging measure records. Please restructure it so that each of these four rules can be read and checked on its own, and `ExpectCopy` shows mainly the sequence of steps. Expected documents, texts, examined measures and refused records must stay exactly as they are.

`ExpectCopy` is an oracle: it states what a layout copy must leave behind, and the tests compare the plug-in with it. Its value depends on somebody being able to read a rule in it and agree that the rule is right. At present four of those rules are written inline, in the middle of the sequence that says what is read, checked and written. I have to keep the whole function in my head to verify any one of them.

The rest check is the clearest case. It has three nested loops over rests, measures and staves, two sets, a `continue`, a `break`, and a side effect on `expected.examined`. Right behind it, inside the `blocked` branch, comes a different job: turning a set of numbers into text. That second loop repeats `blocked.size() > 1` in its own condition, so that it does nothing when the single-measure text has already been built. The condition is correct, but it makes an easy rule look harder than it is.

The measure merge has a similar problem. Between the saving of the rests and the deletion of surplus staff systems, each of which takes a line or two, stands a loop that looks up a record, asks the refusal and then patches individual words. It also treats refusals differently from its neighbours: a refused measure is noted and the loop goes on to the next one, while the neighbouring collections go through `SaveAll`, which stops at the first refusal. That difference matters and deserves its own comment, and today there is none beside the loop.

The freeze collection is the smallest of the four. It is a loop around `FreezeFor` that keeps the records found, placed between two groups of one-line loads. With a function of its own, every load in that stretch reads as one statement that says what is loaded.

So I give each rule a function in the anonymous namespace, next to a related helper: `FreezesOfSystems` after `FreezeFor`, `BlockedMeasures` after `CellHasEntries`, `CopyMeasures` after `SaveAll`, and `MeasureNames` beside `StaffWord`. `ExpectCopy` then calls them in the same order as the inline code ran. Nothing has to be declared in the header, because no test needs these functions directly.

I considered going further and gathering the source's pages, systems, freezes, rests and measures in one struct with a function that reads them all. That would force a new spelling on every later use, including the one-line saves that are already clear. The loads are easy to follow as separate locals once the freeze loop is gone, so the struct would cost more than it gives. I also leave the staff count refusal alone, since it is one straight concatenation without a loop.

For `BlockedMeasures` I need two results: the set of blocked measures and the list of examined ones. I return the set and fill the list through a reference parameter, which is how `SaveAll` already reports `notWritten`. The order of `examined` is part of what the oracle promises, so the loops keep their nesting, and the measure is still pushed before `CellHasEntries` is asked.

An example for the rest check: the destination has staves 1 and 2, one rest starts at measure 5 with the word at offset 2 equal to 8, and a second starts at 7 with that word equal to 10. The rests cover 5 to 7 and 7 to 9. Suppose there are entries in measure 5 on staff 1, in measure 7 on staff 2 and in measure 8 on staff 1. The present loops examine 5, 6, 6, 7, 7, 8, 9, 9 and block 5, 7 and 8; measure 7 is skipped the second time because `seen` already holds it. `BlockedMeasures` yields the same list and the same set.

That set is also a good input for the wording. The present code builds "measures 5, 7–8": measure 5 is a run of its own, and 7 and 8 form a run joined by the en dash. `MeasureNames` builds the same string. For a set holding only 7, the present code sets "measure #7" and the loop condition is false at once, whereas the new function returns that text straight away, so the loop condition no longer has to check the size. An empty set never reaches it, because the `blocked.empty()` test still guards the call.

For the merge, take a destination word of 0x0801 at offset 20 and a source word of 0x0010. The present code clears bit 0x800 in the destination word and takes that bit from the source, which gives 0x0001. `CopyMeasures` contains the same expression and gives the same value. The words at offsets 0, 26 and 28 are still taken over whole. A source measure with number 0, or one that the destination lacks, is still passed over without being listed as refused.

One detail needs care with references. `CopyMeasures` changes the destination records in place while it walks the source measures. The `measures` vector holds copies of the records, made before any write, so it does not matter whether source and destination happen to be the same part. I keep passing that vector and do not let the function read from the source's map.

Refusals keep their meaning too. `refused` may be an empty function, since some tests call `ExpectCopy` without one, so the merge still checks `refused &&` before calling it. With a refusal for measure 3 only and measures 2, 3 and 4 in both parts, measures 2 and 4 are merged and `expected.refused.measures` holds just 3, as it does now.

The comments have to move with the code. The one above the rest loops describes both the order of examination and the fact that every blocked measure is named. The first part belongs to `BlockedMeasures`, where I also state what `examined` receives, and the second part stays with the message in `ExpectCopy`. The example comment for the wording goes to `MeasureNames`.

I see no need for new tests, because the outcome does not change and the existing comparisons between the oracle and the plug-in exercise these paths. What they should continue to pin down is the order and repetition of `examined`, the singular and the run wording of the rest error, and a refused measure in the middle of a part. If one of these shifts, I have moved something wrongly, since no expected value is meant to differ.

@@ -99,6 +99,17 @@
   PutWord(bytes, 2, 1);
   *freeze = Record(key, bytes);
   return true;
+}
+
+// The freeze records of the staff systems, in their order; a system without
+// one is passed over.
+std::vector<Record> FreezesOfSystems(const RecordMap& records, const std::vector<Record>& systems) {
+  std::vector<Record> freezes;
+  for (const Record& system : systems) {
+    Record freeze;
+    if (FreezeFor(records, system.second, &freeze)) freezes.push_back(freeze);
+  }
+  return freezes;
 }
 
 // Whether the cell holds an entry as the plug-in sees it: every layer the
@@ -123,6 +134,32 @@
   return false;
 }
 
+// The measures covered by the rests that hold an entry. Every covered measure
+// is looked at once, in the order of the rests; on each, the staves up to the
+// first with an entry. `examined` gets the measure of every cell looked at.
+std::set<int32_t> BlockedMeasures(const SimDocument& document, const RecordMap& destination,
+                                  const std::vector<Record>& rests,
+                                  const std::vector<int16_t>& staves,
+                                  std::vector<int32_t>& examined) {
+  std::set<int32_t> seen;
+  std::set<int32_t> blocked;
+  for (const Record& rest : rests) {
+    const int32_t first = static_cast<int16_t>(rest.first.number);
+    const int32_t last = static_cast<int32_t>(static_cast<int16_t>(Word(rest.second, 2))) - 1;
+    for (int32_t measure = first; measure <= last; ++measure) {
+      if (!seen.insert(measure).second) continue;
+      for (int16_t staff : staves) {
+        examined.push_back(measure);
+        if (CellHasEntries(document, destination, measure, staff)) {
+          blocked.insert(measure);
+          break;
+        }
+      }
+    }
+  }
+  return blocked;
+}
+
 // Saves records in order until the host refuses one; that one and the rest
 // go to `notWritten`, by record number (signed for multimeasure rests).
 void SaveAll(RecordMap& destination, const std::vector<Record>& records, const SaveRefusal& refused,
@@ -139,6 +176,29 @@
   }
 }
 
+// Merges the layout words of the source's measures into the destination's
+// measures of the same number. Unlike in SaveAll, a refused measure goes to
+// `notWritten` alone: the ones after it are still written.
+void CopyMeasures(RecordMap& destination, const std::vector<Record>& measures,
+                  const SaveRefusal& refused, std::vector<int32_t>& notWritten) {
+  for (const Record& measure : measures) {
+    const RecordKey key = Key(simhost::kTagMeasure, measure.first.number);
+    if (key.number == 0) continue;
+    const auto stored = destination.find(key);
+    if (stored == destination.end()) continue;
+    if (refused && refused(key)) {
+      notWritten.push_back(key.number);
+      continue;
+    }
+    std::vector<uint8_t>& bytes = stored->second;
+    PutWord(bytes, 0, Word(measure.second, 0));
+    PutWord(bytes, 20,
+            static_cast<uint16_t>((Word(bytes, 20) & ~0x800) | (Word(measure.second, 20) & 0x800)));
+    PutWord(bytes, 26, Word(measure.second, 26));
+    PutWord(bytes, 28, Word(measure.second, 28));
+  }
+}
+
 // Deletes the loaded records from the last one down to index `keep`.
 void DeleteBeyond(RecordMap& destination, const std::vector<Record>& loaded, size_t keep) {
   for (size_t index = loaded.size(); index > keep; --index)
@@ -146,6 +206,20 @@
 }
 
 std::u16string StaffWord(size_t count) { return count == 1 ? u" staff" : u" staves"; }
+
+// "measure #7", or "measures 7–9, 12"
+std::u16string MeasureNames(const std::set<int32_t>& measures) {
+  if (measures.size() == 1) return u"measure #" + Decimal(*measures.begin());
+  std::u16string names;
+  for (auto run = measures.begin(); run != measures.end();) {
+    auto end = run;
+    while (std::next(end) != measures.end() && *std::next(end) == *end + 1) ++end;
+    names += (names.empty() ? u"measures " : u", ") + Decimal(*run);
+    if (end != run) names += u"\u2013" + Decimal(*end);
+    run = std::next(end);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -196,11 +270,7 @@
   const std::vector<int16_t> sourceStaves = StaffList(source);
   const std::vector<Record> systems = LoadAllFromOne(source, simhost::kTagStaffSystem);
   const std::vector<Record> pages = LoadAllFromOne(source, simhost::kTagPage);
-  std::vector<Record> freezes;
-  for (const Record& system : systems) {
-    Record freeze;
-    if (FreezeFor(source, system.second, &freeze)) freezes.push_back(freeze);
-  }
+  const std::vector<Record> freezes = FreezesOfSystems(source, systems);
   std::vector<Record> rests;
   if (copyMultiMeasureRests) rests = LoadAll(source, Key(simhost::kTagMultiMeasureRest, 0), false);
   const std::vector<Record> measures = LoadAllFromOne(source, simhost::kTagMeasure);
@@ -219,36 +289,11 @@
     expected.title = u"Error - Can't Copy";
     return expected;
   }
-  // Every covered measure once, in the order of the rests; on each, the
-  // staves up to the first with an entry. Every blocked measure is named.
-  std::set<int32_t> seen;
-  std::set<int32_t> blocked;
-  for (const Record& rest : rests) {
-    const int32_t first = static_cast<int16_t>(rest.first.number);
-    const int32_t last = static_cast<int32_t>(static_cast<int16_t>(Word(rest.second, 2))) - 1;
-    for (int32_t measure = first; measure <= last; ++measure) {
-      if (!seen.insert(measure).second) continue;
-      for (int16_t staff : destinationStaves) {
-        expected.examined.push_back(measure);
-        if (CellHasEntries(before, records, measure, staff)) {
-          blocked.insert(measure);
-          break;
-        }
-      }
-    }
-  }
+  // Every blocked measure is named.
+  const std::set<int32_t> blocked =
+      BlockedMeasures(before, records, rests, destinationStaves, expected.examined);
   if (!blocked.empty()) {
-    // "measure #7", or "measures 7–9, 12"
-    std::u16string measures;
-    if (blocked.size() == 1) measures = u"measure #" + Decimal(*blocked.begin());
-    for (auto run = blocked.begin(); blocked.size() > 1 && run != blocked.end();) {
-      auto end = run;
-      while (std::next(end) != blocked.end() && *std::next(end) == *end + 1) ++end;
-      measures += (measures.empty() ? u"measures " : u", ") + Decimal(*run);
-      if (end != run) measures += u"\u2013" + Decimal(*end);
-      run = std::next(end);
-    }
-    expected.message = u"The current part has note/rest entries in " + measures +
+    expected.message = u"The current part has note/rest entries in " + MeasureNames(blocked) +
                        u", where a multi-measure rest needs to be placed.\n\nClear the "
                        u"measures that cover multi-measure rests before you copy the layout.";
     expected.title = u"Multi-measure Rest Error";
@@ -262,22 +307,7 @@
     DeleteBeyond(records, LoadAll(records, Key(simhost::kTagMultiMeasureRest, 0), false), 0);
     SaveAll(records, rests, refused, expected.refused.rests, true);
   }
-  for (const Record& measure : measures) {
-    const RecordKey key = Key(simhost::kTagMeasure, measure.first.number);
-    if (key.number == 0) continue;
-    const auto stored = records.find(key);
-    if (stored == records.end()) continue;
-    if (refused && refused(key)) {
-      expected.refused.measures.push_back(key.number);
-      continue;
-    }
-    std::vector<uint8_t>& bytes = stored->second;
-    PutWord(bytes, 0, Word(measure.second, 0));
-    PutWord(bytes, 20,
-            static_cast<uint16_t>((Word(bytes, 20) & ~0x800) | (Word(measure.second, 20) & 0x800)));
-    PutWord(bytes, 26, Word(measure.second, 26));
-    PutWord(bytes, 28, Word(measure.second, 28));
-  }
+  CopyMeasures(records, measures, refused, expected.refused.measures);
   DeleteBeyond(records, LoadAllFromOne(records, simhost::kTagStaffSystem), systems.size());
   SaveAll(records, systems, refused, expected.refused.systems);
   SaveAll(records, freezes, refused, expected.refused.freezes);
